The branch tests that compare against a real tree only ever prove the first leaf, which is always the left child. No branch with a set path bit is checked against a root from treeHash. The leaves paired at the tail, which need one sibling more than treeDepth reports, are not covered either. Please prove every leaf over a range of tree sizes, including one whose branches need a second path byte. Have the five-leaf branches written out by hand, and check that flipping a path bit in the ten-level test changes the root. Existing checks must stay.

The existing tests check treeHash and treeHashFromBranch against each other in one test, in the loop that rebuilds the root from the first leaf for counts 1 to 20 and in a four-leaf case after it. That loop builds the sibling list by hand: it folds the unpaired tail once, then repeatedly takes level[1] and halves the level. Taking level[1] is right only because the first leaf stays at index 0 the whole way up.

The consequence is that every branch checked there has an all-zero path. The calls pass either a null pointer or a single zero byte, so the running node is always the left child. Set bits do occur in the ten-level test further down, but its siblings are simply consecutive leaf hashes passed as h.data() + 1, not the siblings from a tree that treeHash would build. Nothing ties a set bit to a position in a real tree.

A second gap concerns depth. When the count is not a power of two, the hashes at the tail are paired first, and the ones at the front are carried up unchanged. A leaf in that tail therefore passes through one node more than a leaf at the front. The header says treeDepth is floor(log2(count)), and that is the number the first leaf needs, but a tail leaf needs one sibling more. The present loop asserts only that the first leaf's branch has exactly depth hashes, so the longer branches never appear.

Five leaves show this well. The tree is node(node(h[0], h[1]), node(h[2], node(h[3], h[4]))), and treeDepth(5) is 2. Under the present lines only h[0] is proved, with the siblings node(h[2], node(h[3], h[4])) and h[1] and no set bit. The last leaf, h[4], needs three siblings: node(h[0], h[1]), then h[2], then h[3]. It is the right child at all three levels, so its path byte is 0b111. The new tests prove that leaf and the other four.

To get the siblings of an arbitrary leaf, I need the intermediate levels of the model tree. modelRoot already computes them and throws them away, keeping only level[0] at the end. So I turn its loop into modelLevels, which stores each level before folding it and the root level last. modelRoot then becomes a one-line function that returns the only hash of the last level, and its result is the same as before.

The alternative would be to generalize the walk inside the first-leaf test by tracking an index there. That would keep two copies of the folding code, one in the model and one in the test, and the every-leaf test would need it as well. Reading the siblings from the stored levels removes the duplicate, and it makes sure that the roots and the branches come from the same model.

modelProof does the climb. For each level that has a next one, the difference between the two sizes is the number of pairs, because each pair becomes one node. Twice that number, subtracted from the level size, gives the count of hashes carried up unpaired. If the index lies below that count, the hash moves up at the same index and contributes neither a sibling nor a bit. Otherwise its offset within the paired part decides the side: an odd offset means it is the right child.

The order needs care. The header defines branch[0] as the sibling just below the root, whereas the climb starts at the leaf. I therefore insert both the sibling and the side at the front. Bit s of the path then describes the same level as branch[s], with the least significant bit of byte 0 first. The path gets the branch size divided by eight, rounded up, in bytes, which is exactly the minimum the header asks for.

A tree of one leaf is the smallest case. Its levels hold just the leaf, the climb does nothing, and both the branch and the path are empty. treeHashFromBranch then gets depth 0 and possibly null pointers, which the header allows for the path and which gives the leaf itself as the root. The count list of the new test starts at 1 so that this case goes through the same helper.

At the other end I want branches that cross a path byte boundary on a real tree. With 300 leaves, treeDepth is 8 and 256 is the largest power of two that fits, so 44 pairs are made from the last 88 leaves. Leaves 0 to 211 need eight siblings and leaves 212 to 299 need nine, which puts their last bit into a second byte. Leaf 299 is a right child at every level, so its path is 0xFF followed by 0x01. I also add 256, 257 and 300 to the counts whose roots are compared with modelRoot, because the large branches rely on the model at those sizes.

A model that is used to check branches has to be pinned itself, otherwise a mistake in modelProof would only show up as a mismatched root or branch length. So one test writes out the five branches and path bytes of a five-leaf tree. It checks that treeHashFromBranch rebuilds the root from the written ones, and that modelProof yields the same siblings and bytes. The small-tree test also compares modelRoot with treeHash for counts 1 to 5, where the shapes are already spelled out.

In the every-leaf test, I check the branch length before the root: depth for a carried leaf, and depth plus one for a paired one. The expected length is calculated from count and treeDepth rather than from the levels, so it is a separate statement about the tree. A wrong length does not lead to an out-of-range read, because the call passes the size of the branch that was actually built.

I also want a negative check on the path. In the ten-level test, the root is rebuilt once for each bit with that one bit flipped, and each result must differ from the expected root. Flipping a bit swaps the two children of one node, and the comment above node in this file states the reason why that hashes different bytes. This would expose an implementation that ignores one of the ten bits, and it names the bit in the failure message.

The first-leaf test keeps its assertion on the branch size and all three of its calls, with the null path and the zero byte. Only the hand-written walk goes, replaced by the branch that modelProof returns for index 0. I considered folding that test into the new one, but the equivalence of a null path and zero bits is its own point and applies only to a leaf that is always on the left. Every hash here is tiny, so the added work, at most 300 proofs of nine siblings for the largest tree, should not matter for the run time.

@@ -1,7 +1,8 @@
 /*
  * Compares treeHash, treeDepth and treeHashFromBranch with trees built here from node and
- * leafHash. Small trees are written out in full, larger ones are folded by modelRoot. The branch
- * tests start from one leaf and its siblings and climb back to the root.
+ * leafHash. Small trees are written out in full, larger ones are folded by modelRoot. modelProof
+ * reads the siblings of any leaf off the levels of the same model. The branch tests start from one
+ * leaf and its siblings and climb back to the root.
  */
 #include "crypto/TreeHash.h"
 
@@ -39,9 +40,12 @@
   return fastHash(pair, sizeof(pair));
 }
 
-// An independent model of the tree: the unpaired hashes at the front, then full halving.
-Hash modelRoot(std::vector<Hash> level) {
+// An independent model of the tree: the unpaired hashes at the front, then full halving. Returns
+// every level, the leaves first and the root alone last.
+std::vector<std::vector<Hash>> modelLevels(std::vector<Hash> level) {
+  std::vector<std::vector<Hash>> levels;
   while (level.size() > 1) {
+    levels.push_back(level);
     size_t power = 1;
     while (power * 2 <= level.size()) {
       power *= 2;
@@ -64,7 +68,52 @@
     }
     level = next;
   }
-  return level[0];
+  levels.push_back(level);
+  return levels;
+}
+
+Hash modelRoot(const std::vector<Hash>& hashes) {
+  return modelLevels(hashes).back()[0];
+}
+
+// What treeHashFromBranch needs besides the leaf: the siblings from the root down, and one bit for
+// each of them, set where the running node is the right child.
+struct Proof {
+  std::vector<Hash> branch;
+  std::vector<uint8_t> path;
+};
+
+// Climbs from the leaf at index to the root and collects the sibling and the side at every node.
+Proof modelProof(const std::vector<std::vector<Hash>>& levels, size_t index) {
+  std::vector<Hash> branch;
+  std::vector<bool> rightSides;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const std::vector<Hash>& level = levels[i];
+    // Every pair becomes one node, so the next level is shorter by the number of pairs.
+    size_t pairs = level.size() - levels[i + 1].size();
+    size_t unpaired = level.size() - 2 * pairs;
+    if (index < unpaired) {
+      continue; // carried up at the same index, without a sibling
+    }
+    bool right = (index - unpaired) % 2 != 0;
+    // The walk goes upward while the branch runs from the root down, hence the front.
+    branch.insert(branch.begin(), right ? level[index - 1] : level[index + 1]);
+    rightSides.insert(rightSides.begin(), right);
+    index = unpaired + (index - unpaired) / 2;
+  }
+  std::vector<uint8_t> path((branch.size() + 7) / 8);
+  for (size_t s = 0; s < branch.size(); ++s) {
+    if (rightSides[s]) {
+      path[s / 8] |= uint8_t(1u << (s % 8));
+    }
+  }
+  return {branch, path};
+}
+
+Hash rootFromProof(const Hash& leaf, const Proof& proof) {
+  Hash root{};
+  treeHashFromBranch(proof.branch.data(), proof.branch.size(), leaf, proof.path.data(), root);
+  return root;
 }
 
 } // namespace
@@ -76,10 +125,14 @@
   EXPECT_EQ(treeHash(h.data(), 3), node(h[0], node(h[1], h[2])));
   EXPECT_EQ(treeHash(h.data(), 4), node(node(h[0], h[1]), node(h[2], h[3])));
   EXPECT_EQ(treeHash(h.data(), 5), node(node(h[0], h[1]), node(h[2], node(h[3], h[4]))));
+  // The branch tests take their siblings from the model, so it has to agree on these shapes too.
+  for (size_t count = 1; count <= 5; ++count) {
+    EXPECT_EQ(modelRoot(leaves(count)), treeHash(h.data(), count)) << count;
+  }
 }
 
 TEST(TreeHashTest, largerTreesMatchTheModelAndLeaveTheInputAlone) {
-  for (size_t count : {6, 7, 8, 9, 15, 16, 17, 33, 100}) {
+  for (size_t count : {6, 7, 8, 9, 15, 16, 17, 33, 100, 256, 257, 300}) {
     auto h = leaves(count);
     auto copy = h;
     EXPECT_EQ(treeHash(h.data(), count), modelRoot(h)) << count;
@@ -127,35 +180,36 @@
   EXPECT_EQ(root, leaf);
 }
 
+TEST(TreeHashTest, branchesOfFiveLeavesHaveTheirExactShape) {
+  auto h = leaves(5);
+  const Hash front = node(h[0], h[1]);
+  const Hash tail = node(h[3], h[4]);
+  const Hash back = node(h[2], tail);
+  // h[3] and h[4] are paired first and need three siblings, one more than treeDepth(5).
+  const Proof expected[] = {{{back, h[1]}, {0b000}},
+                            {{back, h[0]}, {0b010}},
+                            {{front, tail}, {0b001}},
+                            {{front, h[2], h[4]}, {0b011}},
+                            {{front, h[2], h[3]}, {0b111}}};
+  const Hash root = treeHash(h.data(), 5);
+  const auto levels = modelLevels(h);
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(rootFromProof(h[i], expected[i]), root) << i;
+    const Proof proof = modelProof(levels, i);
+    EXPECT_TRUE(proof.branch == expected[i].branch) << i;
+    EXPECT_TRUE(proof.path == expected[i].path) << i;
+  }
+}
+
 TEST(TreeHashTest, firstLeafBranchRebuildsTheRootForEveryCount) {
   for (size_t count = 1; count <= 20; ++count) {
     auto h = leaves(count);
     const Hash expected = treeHash(h.data(), count);
     const size_t depth = treeDepth(count);
 
-    // The first leaf's siblings, from the one just below the root down to its own.
-    std::vector<Hash> branch;
-    std::vector<Hash> level = h;
-    size_t power = size_t(1) << depth;
-    if (power != count) {
-      size_t pairs = count - power;
-      std::vector<Hash> next(level.begin(), level.end() - 2 * pairs);
-      for (size_t i = count - 2 * pairs; i < count; i += 2) {
-        next.push_back(node(level[i], level[i + 1]));
-      }
-      level = next;
-    }
-    while (level.size() > 1) {
-      // The node above the first leaf stays at index 0, so level[1] is its sibling. The walk goes
-      // upward while the branch runs from the root down, hence the insertion at the front. Five
-      // leaves give node(h[2], node(h[3], h[4])), then h[1].
-      branch.insert(branch.begin(), level[1]);
-      std::vector<Hash> next;
-      for (size_t i = 0; i < level.size(); i += 2) {
-        next.push_back(node(level[i], level[i + 1]));
-      }
-      level = next;
-    }
+    // The first leaf's siblings, from the one just below the root down to its own. Five leaves give
+    // node(h[2], node(h[3], h[4])), then h[1].
+    const std::vector<Hash> branch = modelProof(modelLevels(h), 0).branch;
     // Must hold before the calls below, which are told to use depth hashes from branch.
     ASSERT_EQ(branch.size(), depth) << count;
 
@@ -172,6 +226,23 @@
   Hash root{};
   treeHashFromBranch(branch, 2, h[0], nullptr, root);
   EXPECT_EQ(root, treeHash(h.data(), 4));
+}
+
+TEST(TreeHashTest, everyLeafBranchRebuildsTheRoot) {
+  // With 300 leaves the last 88 are paired first; their nine siblings need a second path byte.
+  for (size_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 31, 33, 100, 256, 257, 300}) {
+    auto h = leaves(count);
+    const Hash expected = treeHash(h.data(), count);
+    const auto levels = modelLevels(h);
+    const size_t depth = treeDepth(count);
+    const size_t paired = 2 * (count - (size_t(1) << depth));
+    for (size_t i = 0; i < count; ++i) {
+      const Proof proof = modelProof(levels, i);
+      const size_t needed = i < count - paired ? depth : depth + 1;
+      EXPECT_EQ(proof.branch.size(), needed) << count << ", leaf " << i;
+      EXPECT_EQ(rootFromProof(h[i], proof), expected) << count << ", leaf " << i;
+    }
+  }
 }
 
 TEST(TreeHashTest, pathBitsPutTheRunningNodeOnTheRight) {
@@ -190,4 +261,11 @@
   Hash root{};
   treeHashFromBranch(h.data() + 1, depth, h[0], path, root);
   EXPECT_EQ(root, expected);
-}
+  // Each of the ten bits decides a side, so flipping any one of them gives another root.
+  for (size_t s = 0; s < depth; ++s) {
+    uint8_t flipped[2] = {path[0], path[1]};
+    flipped[s / 8] ^= uint8_t(1u << (s % 8));
+    treeHashFromBranch(h.data() + 1, depth, h[0], flipped, root);
+    EXPECT_NE(root, expected) << s;
+  }
+}
